When URL decoding meets a bad escape followed by non-ASCII UTF-8 text, the message passed to OnError can stop in the middle of a character, so "5%€" is reported with a broken byte sequence. The message should quote complete UTF-8 characters, because a handler that displays or logs it as UTF-8 otherwise gets malformed text. Messages that quote only ASCII and the value Decode returns must stay as they are.

When either hex digit is missing or invalid, Decode builds the OnError text from `in.substr(i + 1, 2)`. That count of two is right for hex digits, which are one byte each, but the branch runs precisely when the bytes are not hex digits. They can then be the beginning of a UTF-8 character that takes two, three or four bytes, and a cut after the second byte can leave half of it in the message. A stray "%" in front of such a character is plausible, since Post in the HTTP client passes its data through Decode and people write percent signs in ordinary text.

Take "5%€", where the "%" is at index 1 and the euro sign is the bytes E2 82 AC. Here `hi` is -1, and the present message quotes "%" followed by E2 82, which is not valid UTF-8. With the new lines it quotes "%€" in full. In "%4é", `hi` is 4 and `lo` is -1, because the second position holds C3, the first byte of "é". Today the quoted text is "%4" plus a lone C3; afterwards it is "%4é".

I want to keep the two-byte window and extend it only when its last character would be cut. Simply raising the count passed to `substr` would pull unrelated characters into ordinary messages, and the comment beside the call promises "'%zz' is not a valid hex value" for "a%zzb". Shortening the quote to the last complete character would also be valid UTF-8, but "5%€" would then report just "'%'", the same as a "%" at the very end of the input, and the reader would lose the clue to the position. So a small helper next to `HexValue` walks forward from the "%" one character at a time and stops once at least two bytes are covered or the input ends.

The input need not be UTF-8 at all, so the helper must not trust a lead byte. It takes a longer sequence only if the expected number of continuation bytes really follows; otherwise it advances by one byte. Latin-1 text or a sequence broken off by the end of the input therefore usually keeps the two bytes it gets today. The check looks at lead and continuation bytes only and does not reject every ill-formed combination, which is enough for choosing where a quote ends. A "%" as the last byte still gives "'%'", because the walk has nothing to cover.

The condition on `hi` and `lo` and the `return in` stay, so the decoded result does not depend on any of this. A test should set OnError and pin the exact message for "5%€", "%4é", "a%zzb", a trailing "%" and a "%" before an incomplete sequence, and also check that Decode returns the input each time. Whether any handler in the program compares the message text still has to be checked, though only messages that were cut inside a character would differ.

@@ -20,6 +20,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Byte count of the UTF-8 character that lead opens; 1 for ASCII and for bytes that open none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text to quote for a bad escape whose '%' is at pos: the '%' and the two bytes after it, or
+// more where the second byte would cut a UTF-8 character. Bytes that do not form a complete
+// sequence count one by one.
+std::string BadEscapeText(const std::string& in, size_t pos) {
+  size_t end = pos + 1;
+  while (end < in.size() && end < pos + 3) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(in[end]));
+    size_t next = end + 1;
+    while (next < in.size() && next - end < length && (in[next] & 0xC0) == 0x80) ++next;
+    end = next - end == length ? next : end + 1;
+  }
+  return in.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
       int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
       int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        if (OnError) OnError("Error during decode", "'%" + in.substr(i + 1, 2) + "' is not a valid hex value");
+        // The bytes after '%' need not be ASCII here, so the quoted text ends on a whole character.
+        if (OnError) {
+          OnError("Error during decode", "'" + BadEscapeText(in, i) + "' is not a valid hex value");
+        }
         // Any bad escape returns the input untouched: "a%zzb" gives "a%zzb", and OnError receives
         // "'%zz' is not a valid hex value".
         return in;
